The key-trap tests keep track of handler runs in two awkward ways: a counter array with a dummy slot 0, and string logs with made-up handler names such as "fire". The counters lose the order of runs, and a check on one or two slots misses a handler that ran when it should not have. Please have the tests that use the shared counters, and the two that log "fire", "up", "left" and "right", state exactly which traps ran and in what order. No existing check may become weaker, and the keyboard itself stays as it is.

The fixture KeyTraps records handler runs in `int runs[kLastTrap + 1]`, a C array indexed by trap number. Because trap numbers start at 1, the array needs one slot more than there are traps, and a two-line comment has to explain that slot 0 stays unused. The handler bound by `armCounting` only increments its own slot, so the array tells me how often each trap ran, but not in which order the runs came.

The bigger weakness lies in what the assertions look at. Each `EXPECT_EQ(runs[trap::kLeft], 1)` reads one slot and says nothing about the other thirteen traps. The check `runs[trap::kF1] + runs[trap::kLeft]` compares a sum with 0, so a failure would not say which of the two traps ran, and a run of any third trap would pass unseen. For tests about which key reaches which handler, that is precisely the mistake worth catching.

The two tests about queued traps need the order, so they cannot use the array at all. Each one keeps a local `std::vector<std::string>` and invents a name for every handler: "fire" stands for `trap::kF1`, "up" for `trap::kUp`, and so on. The trap constants already identify these handlers, so the strings form a second vocabulary that the reader has to map back. In the nested test, it even takes a lambda that returns a lambda to pass the name in.

I want one representation for both needs: `runs` becomes a vector of trap numbers, with one entry added per handler run. Its length gives the count, its contents give the identity, and its sequence gives the order. One comparison of the whole vector then covers everything the separate slots covered, and it also covers every other trap whose handler writes to the list.

A `std::map<int, int>` from trap number to count would also remove the dummy slot and allow whole-value comparison. I decide against it because it still loses the order, so the two string logs would have to stay. A `std::array` would only change the spelling of the same idiom. The file already compares vectors with `EXPECT_EQ`, so a vector needs no new include and no matcher library.

For the expected values, I add the alias `RunList` to the fixture, so that an assertion reads `RunList{trap::kLeft}` rather than spelling out the element type each time. With braces and an int inside, the vector takes the initializer-list constructor, so `RunList{trap::kLeft}` holds the single element 12 and not twelve zeros. Where the braces contain a comma, the expression needs an extra pair of parentheses, because the macro would otherwise split it into two arguments.

The merge test shows the difference in values. After three presses of the left arrow and two polls, the present code has 1 in `runs[12]`, and the assertion reads that slot only. With the list, `runs` is `{12}`, and after the further press and poll it is `{12, 12}`. If the three presses had failed to merge, the second poll would probably add another 12 to the first list. If a wrong handler had run, its number would appear there too, whereas today it would go into a slot that this test does not read.

In the test that presses every trap key, the inner loop over `other` recomputes the whole array's expected state after each press. I replace it with an `expected` list that grows by `t` in step with the presses. After trap 3, for instance, the loop now demands 1 in slots 1 to 3 and 0 in the rest, while the list demands `{1, 2, 3}`. The counts it implies are the same, and the order is checked as well. The message still names the trap after which the comparison failed.

The nested test keeps its shape: every handler polls, notes itself, and polls again. Since a trap number identifies each handler, arming and binding can share one loop over the three traps, and the factory for named handlers is no longer needed. Its expected log `{"left", "up", "fire"}` becomes `{trap::kLeft, trap::kUp, trap::kF1}`, that is `{12, 11, 1}`. The comment above the test speaks of "fire", so it has to speak of F1 instead. The other queue test can simply call `armCounting`, whose handler does not poll either.

The reset test gains the most from full comparison. Today it checks only that `runs[trap::kLeft]` is 0 after the reset, and it looks at F1 again only at the end. With the list, `{trap::kF1}` is demanded before the reset, after the two polls that follow it, and after the final press. Any extra run, of Left or of F1, fails at the first check after it happens. I keep the first of these as an `ASSERT_EQ`, because the rest of the test makes no sense without it.

Two costs are worth naming. A failing comparison now prints numbers, so a reader of the output sees 12 and has to know that it is Left, although the source line beside it uses the constant. The list also cannot tell apart two handlers bound to the same trap, since both would add the same number. A test that rebinds a trap and cares which handler ran should therefore keep its own log.

I leave the name `armCounting` alone: the length of `runs` is still a count, and renaming the helper would touch lines that otherwise need no change. Its comment does need to say what the handler now adds. Nothing outside the tests is involved, since the presses, polls and calls on the keyboard keep their order, apart from arming and binding being interleaved per trap in the two queue tests. Both steps still finish before the first press there, so the dispatch behaviour under test should be the same.

@@ -19,18 +19,21 @@
 // the clock on the host, so the members must stay in this order.
 class KeyTraps : public testing::Test {
  protected:
-  // Arms the trap and binds a handler that counts its runs.
+  // Trap numbers in the order in which their handlers ran.
+  using RunList = std::vector<int>;
+
+  // Arms the trap and binds a handler that adds the trap's number to runs each time it runs.
   void armCounting(int trapNumber) {
     keyboard.armKeyTrap(trapNumber);
-    keyboard.bindKeyHandler(trapNumber, [this, trapNumber] { ++runs[trapNumber]; });
+    keyboard.bindKeyHandler(trapNumber, [this, trapNumber] { runs.push_back(trapNumber); });
   }
 
   NullHost host;
   EmulatedClock clock{host};
   Keyboard keyboard{clock};
-  // One slot more than there are traps, so that trap numbers, which start at 1, index it directly.
-  // Slot 0 stays unused.
-  int runs[kLastTrap + 1] = {};
+  // One entry for each handler run. Tests compare the whole list, so that a run of any other
+  // counted trap, or one in the wrong order, fails them too.
+  RunList runs;
 };
 
 TEST_F(KeyTraps, PressesBetweenTwoDispatchPointsCountAsOne) {
@@ -38,14 +41,14 @@
   for (int i = 0; i < 3; ++i)
     press(keyboard, scan::kLeft);
   keyboard.pollEvents();
-  // A second poll would run any press still waiting, so a count of 1 shows that the three presses
-  // merged into one.
-  keyboard.pollEvents();
-  EXPECT_EQ(runs[trap::kLeft], 1);
-
-  press(keyboard, scan::kLeft);
-  keyboard.pollEvents();
-  EXPECT_EQ(runs[trap::kLeft], 2);
+  // A second poll would run any press still waiting, so a single entry shows that the three
+  // presses merged into one.
+  keyboard.pollEvents();
+  EXPECT_EQ(runs, RunList{trap::kLeft});
+
+  press(keyboard, scan::kLeft);
+  keyboard.pollEvents();
+  EXPECT_EQ(runs, (RunList{trap::kLeft, trap::kLeft}));
 }
 
 TEST_F(KeyTraps, EveryTrapKeyRunsItsOwnHandler) {
@@ -55,14 +58,14 @@
                                0x42, 0x43, 0x44, 0x48, 0x4B, 0x4D, 0x50};
   for (int t = kFirstTrap; t <= kLastTrap; ++t)
     armCounting(t);
+  RunList expected;
   for (int t = kFirstTrap; t <= kLastTrap; ++t) {
     press(keyboard, keys[t - 1]);
     keyboard.pollEvents();
-    for (int other = kFirstTrap; other <= kLastTrap; ++other) {
-      // Traps up to t have had their press and the later ones have not, so a key that ran a wrong
-      // handler shows at once.
-      EXPECT_EQ(runs[other], other <= t ? 1 : 0) << "after trap " << t << ", trap " << other;
-    }
+    // Each press adds one run, that of its own trap, so a key that ran a wrong handler shows at
+    // once.
+    expected.push_back(t);
+    EXPECT_EQ(runs, expected) << "after trap " << t;
   }
   // A trapped press is used up by its trap and never reaches the key read.
   EXPECT_EQ(keyboard.readKey(), "");
@@ -79,7 +82,7 @@
   down(keyboard, kAlt);
   press(keyboard, scan::kLeft);
   keyboard.pollEvents();
-  EXPECT_EQ(runs[trap::kLeft], 1);
+  EXPECT_EQ(runs, RunList{trap::kLeft});
   EXPECT_EQ(keyboard.readKey(), "");
 }
 
@@ -114,44 +117,36 @@
 }
 
 // A poll starts one handler, and a handler's own poll can start the next before it has logged
-// anything. Here fire starts first, its first poll starts up, and up's first poll starts left.
-// Left logs first, then up, then fire as each returns.
+// anything. Here F1 starts first, its first poll starts Up, and Up's first poll starts Left.
+// Left logs first, then Up, then F1 as each returns.
 TEST_F(KeyTraps, TrapsQueuedTogetherRunNestedSoTheArrowsActBeforeTheShot) {
-  std::vector<std::string> log;
-  auto loggingHandler = [&](const std::string& name) {
-    return [&, name] {
+  for (int t : {trap::kF1, trap::kUp, trap::kLeft}) {
+    keyboard.armKeyTrap(t);
+    keyboard.bindKeyHandler(t, [this, t] {
       keyboard.pollEvents();  // the dispatch point before the handler's first step
-      log.push_back(name);
+      runs.push_back(t);
       keyboard.pollEvents();
-    };
-  };
-  for (int t : {trap::kF1, trap::kUp, trap::kLeft})
-    keyboard.armKeyTrap(t);
-  keyboard.bindKeyHandler(trap::kF1, loggingHandler("fire"));
-  keyboard.bindKeyHandler(trap::kUp, loggingHandler("up"));
-  keyboard.bindKeyHandler(trap::kLeft, loggingHandler("left"));
+    });
+  }
 
   press(keyboard, scan::kLeft);  // struck first, but the flags are collected by trap number
   press(keyboard, scan::kF1);
   press(keyboard, scan::kUp);
   keyboard.pollEvents();
-  EXPECT_EQ(log, (std::vector<std::string>{"left", "up", "fire"}));
+  EXPECT_EQ(runs, (RunList{trap::kLeft, trap::kUp, trap::kF1}));
 }
 
 TEST_F(KeyTraps, AHandlerRunsAtTheNextPointNotInsideTheOneThatRanAnother) {
-  std::vector<std::string> log;
   for (int t : {trap::kF1, trap::kRight})
-    keyboard.armKeyTrap(t);
-  keyboard.bindKeyHandler(trap::kF1, [&] { log.push_back("fire"); });
-  keyboard.bindKeyHandler(trap::kRight, [&] { log.push_back("right"); });
+    armCounting(t);
   press(keyboard, scan::kF1);
   press(keyboard, scan::kRight);
   // This poll collects both presses but runs only F1's handler, which does not poll. Right stays
   // queued for the next dispatch point.
   keyboard.pollEvents();
-  EXPECT_EQ(log, std::vector<std::string>{"fire"});
-  keyboard.pollEvents();
-  EXPECT_EQ(log, (std::vector<std::string>{"fire", "right"}));
+  EXPECT_EQ(runs, RunList{trap::kF1});
+  keyboard.pollEvents();
+  EXPECT_EQ(runs, (RunList{trap::kF1, trap::kRight}));
 }
 
 TEST_F(KeyTraps, APressBeforeTheBindRunsAtTheFirstPointAfterIt) {
@@ -201,7 +196,7 @@
   // end. The second byte is the key's scan code as a character: 0x3B is a semicolon and 0x4B is K.
   EXPECT_EQ(keyboard.readKey(), std::string("\0;", 2));
   EXPECT_EQ(keyboard.readKey(), std::string("\0K", 2));
-  EXPECT_EQ(runs[trap::kF1] + runs[trap::kLeft], 0);
+  EXPECT_EQ(runs, RunList{});
 }
 
 TEST_F(KeyTraps, TheSeparateArrowBlockIsNeverTrapped) {
@@ -216,8 +211,7 @@
   for (const char* expected : {"\0H", "\0K", "\0M", "\0P"}) {
     EXPECT_EQ(keyboard.readKey(), std::string(expected, 2));
   }
-  for (int t : {trap::kUp, trap::kLeft, trap::kRight, trap::kDown})
-    EXPECT_EQ(runs[t], 0);
+  EXPECT_EQ(runs, RunList{});
 }
 
 TEST_F(KeyTraps, ResetDropsQueuedPressesAndFreesTheKeys) {
@@ -226,16 +220,16 @@
   press(keyboard, scan::kF1);
   press(keyboard, scan::kLeft);
   keyboard.pollEvents();  // F1 runs, Left waits in the queue
-  ASSERT_EQ(runs[trap::kF1], 1);
+  ASSERT_EQ(runs, RunList{trap::kF1});
   keyboard.resetKeyTraps();
   keyboard.pollEvents();
   keyboard.pollEvents();
-  EXPECT_EQ(runs[trap::kLeft], 0);
-
-  // The reset also disarmed F1, so this press goes to the key read and the count stays at 1.
-  press(keyboard, scan::kF1);
-  keyboard.pollEvents();
-  EXPECT_EQ(runs[trap::kF1], 1);
+  EXPECT_EQ(runs, RunList{trap::kF1});
+
+  // The reset also disarmed F1, so this press goes to the key read and adds no run.
+  press(keyboard, scan::kF1);
+  keyboard.pollEvents();
+  EXPECT_EQ(runs, RunList{trap::kF1});
   EXPECT_EQ(keyboard.readKey(), std::string("\0;", 2));
 }
 
